The functions that plan a library read take the settle time as an argument, yet the tests pass the same 3000 ms in every call. A planner that ignored its argument and used a fixed 3000 ms would still pass them.

Please cover other settle times in both planners that take one. New and changed files should be read or left waiting according to the time passed in, at the exact limit and 1 ms past it. Missing rows should likewise be kept or dropped by the time given, whether longer or shorter than the usual one. The existing cases should keep their present inputs and results.

`planMissingFiles` receives the current time and the settle time as plain values, and so does `planRootRead`. That makes the settle time part of their contract: the caller chooses how long a file must be left alone, or how long a row must be missing, before the planner acts. The check loop for missing files calls `planMissingFiles(c.unseen, c.exists, kNow, kSettle)`, so its cases all run with `kSettle`, which is 3000. The table can vary the rows and the disk's answers, but not the limit.

The consequence is a blind spot. If `planMissingFiles` compared against a literal 3000, or against some constant of its own, this loop would not notice. The row `settled` has been missing for exactly `kSettle`, so it pins the boundary well, but only for one value of the argument. The read planner probably has the same gap, since the tests here appear to share `kSettle` as their limit.

For the missing rows I want the settle time to be a property of the case. `Case` gets a last member, `settleMs`, with `kSettle` as its default member initializer, and the loop passes `c.settleMs`. Because the member comes last and has a default, the existing initializers stay valid and still run with 3000. I prefer this to a second test with its own loop, which would repeat the struct and the rows just to change one argument.

I also need a second limit that is clearly apart from the first, so I add `kLongSettle` with the value 10'000. It is shorter than the 60'000 that separates `kOld` from `kNow`, so files dated `kOld` stay settled under either limit and the comment on `kOld` remains true. A named constant also lets a row sit exactly on the longer limit, in the same way that `settled` sits on the shorter one.

Take `settled` as the first example. It is missing since `kNow - 3000`. With a settle time of 3000 the expected plan drops id 3 together with `key-settled.mp3`, and asks for no further read. With 10'000 the same row is not old enough, so the plan should drop nothing and set `rereadSoon`. The present loop can only ask the first question; with the new member it can ask both, and a fixed limit inside the planner fails the second.

The opposite direction matters too. `recent` has been missing for 2999 ms, which is 1 short of `kSettle`, so today it is kept. Under a settle time of `kSettle - 1` it sits exactly on the limit and should be dropped, with id 2 and `key-recent.mp3` in the plan. This catches a planner that treats 3000 as a minimum, which a longer limit alone would miss. A new row, `waited`, is missing for exactly `kLongSettle` and should be dropped under that limit. Putting it next to `settled` checks that one call can drop one row and still ask to read again for the other.

The read planner needs a test of its own, because its result has a different shape. I use one new file that is exactly `kSettle` old and one changed file that is exactly `kLongSettle` old, then vary only the settle time. With 3000 both should be read and `deferred` should be false. With 3001 the new file has to wait while the changed one is still read. With 10'000 the changed file is exactly on its limit and is read. With 10'001 both wait. The walk and the rows are the same throughout, so any difference between the results can only come from the argument.

That test should also pin down that waiting is not the same as being gone. A file that is still settling was listed, so `unseen` has to be empty in each of the four cases, even when the changed file is held back. A planner that skipped settling files before noting that they had been listed would report `grown.mp3` as unseen, and the caller could then start to treat it as missing. For the changed files I compare the row ids, since those are what tie a change to its indexed row.

I leave a settle time of 0 out. The header says that a row is dropped once it has been missing for longer than the settle time, but it does not say whether a row that has only just disappeared should be marked or dropped at once when there is no waiting time. A check there would invent a rule. Negative values are left out for the same reason.

Nothing outside the tests has to change. The header already declares `settleMs` on both functions and describes new or changed files as those not written for that long, so the new expectations restate the documented contract. I derive them from that description and from the boundary the `settled` row already fixes, where an age equal to the limit counts as settled. The helpers `indexed`, `listed`, `walkOf` and `pathsOf` are enough to build the inputs and read the results.

@@ -14,6 +14,7 @@
 
 constexpr qint64 kNow = 1'700'000'000'000;
 constexpr qint64 kSettle = 3000;
+constexpr qint64 kLongSettle = 10'000;  // a second limit, to show that the one passed in counts
 constexpr qint64 kOld = kNow - 60'000;  // long settled
 
 // The defaults match those of listed, so a row and a listed file with the same path count as
@@ -135,6 +136,40 @@
   EXPECT_TRUE(plan.changed.isEmpty());
 }
 
+TEST(RootReadPlan, SettleTimePassedInDecidesWhichFilesWait) {
+  struct Case {
+    const char* name;
+    qint64 settleMs;
+    // What is read now: the paths of the new files and the ids of the changed rows.
+    QStringList newPaths;
+    QList<qint64> changedIds;
+    bool deferred;
+  };
+  // "new.mp3" is exactly kSettle old and "grown.mp3" exactly kLongSettle, so each settle time
+  // below is either the age of one of them or 1 more than that.
+  const QList<LibraryFileRow> known = {indexed(1, "grown.mp3")};
+  const QSet<QString> names = {QStringLiteral("key-grown.mp3")};
+  const FolderWalkResult walk =
+      walkOf({listed("new.mp3", 100, kNow - kSettle), listed("grown.mp3", 200, kNow - kLongSettle)});
+  const QList<Case> cases = {
+      {"both settled", kSettle, {"new.mp3"}, {1}, false},
+      {"the new file is 1 short", kSettle + 1, {}, {1}, true},
+      {"the changed file is just settled", kLongSettle, {}, {1}, true},
+      {"both are short", kLongSettle + 1, {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RootReadPlan plan = planRootRead(known, names, walk, kNow, c.settleMs);
+    QList<qint64> changedIds;
+    for (const auto& change : plan.changed) changedIds.append(change.first.id);
+    EXPECT_EQ(pathsOf(plan.newFiles), c.newPaths);
+    EXPECT_EQ(changedIds, c.changedIds);
+    EXPECT_EQ(plan.deferred, c.deferred);
+    // A file that has to wait was still listed, so it is not gone.
+    EXPECT_TRUE(plan.unseen.isEmpty());
+  }
+}
+
 TEST(RootReadPlan, MissingFilesAreMarkedThenDroppedAfterSettling) {
   struct Case {
     const char* name;
@@ -144,12 +179,16 @@
     // In order: ids to mark as missing, ids to drop, the file keys of the dropped rows, and
     // whether to read again soon.
     MissingFilesPlan expected;
+    // Last, so that only the cases about the settle time itself have to give it.
+    qint64 settleMs = kSettle;
   };
   const LibraryFileRow fresh = indexed(1, "fresh.mp3");
   const LibraryFileRow recent = indexed(2, "recent.mp3", 100, kOld, kNow - kSettle + 1);
   // Missing for exactly kSettle, which is already enough to be dropped; the row above is 1 short
   // and is kept.
   const LibraryFileRow settled = indexed(3, "settled.mp3", 100, kOld, kNow - kSettle);
+  // The same for the longer settle time.
+  const LibraryFileRow waited = indexed(4, "waited.mp3", 100, kOld, kNow - kLongSettle);
   const QList<Case> cases = {
       {"still on disk: nothing", {fresh, settled}, {true, true}, {}},
       {"just gone: marked, read again soon", {fresh}, {false}, {{1}, {}, {}, true}},
@@ -160,10 +199,26 @@
        {fresh, recent, settled},
        {false, false, false},
        {{1}, {3}, {"key-settled.mp3"}, true}},
+      {"a longer settle time keeps the row", {settled}, {false}, {{}, {}, {}, true}, kLongSettle},
+      {"gone past the longer settle time: dropped",
+       {waited},
+       {false},
+       {{}, {4}, {"key-waited.mp3"}, false},
+       kLongSettle},
+      {"one kept and one dropped under the longer settle time",
+       {settled, waited},
+       {false, false},
+       {{}, {4}, {"key-waited.mp3"}, true},
+       kLongSettle},
+      {"a shorter settle time drops the row sooner",
+       {recent},
+       {false},
+       {{}, {2}, {"key-recent.mp3"}, false},
+       kSettle - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(planMissingFiles(c.unseen, c.exists, kNow, kSettle), c.expected);
+    EXPECT_EQ(planMissingFiles(c.unseen, c.exists, kNow, c.settleMs), c.expected);
   }
 }
 
